The drag tests check which pointer events an element receives and in what order, but not what those events say about the pointer. An event could arrive with a wrong position or press point and the log of names would look the same. Please cover the pointer position and the press position that the begin and drag events carry, since drag code places things by them.

`EventLog` turns each pointer event into a string such as "Card:begin" and discards the rest: the second parameter of `OnPointerEvent` is not even named. A test built on it can therefore state order and receiver, but nothing about the `PointerEventData` that came along. If a begin event arrived with a position of 0, 0 instead of 150, 60, the present lines would push the same "Card:begin" and the comparison would still hold. `DragHandle` puts its target under the pointer during a drag, so it probably reads this position, and a mistake in it deserves a direct check.

I want the recorder to keep the data as well, but only when a test asks for it. Writing the coordinates into the string would change every `EventLog` log that existing tests compare, and it would mean formatting floats. A third constructor argument would force a caller to spell out the drag flag just to reach it. A borrowed pointer called `carried`, null by default, avoids both: the log strings stay as they are, and a test opts in by assigning the pointer after `AddComponent`. Each event pushes one entry into each vector, so with a single recorder the two share their indices. The entries have to be copies, because the event system reuses its own data object from one event to the next.

The new test uses one box, "Card", and drags from 50, 40 to 250, 80 in two steps. Both coordinates change, so a swapped or stale axis cannot go unnoticed. The steps stop at 150, 60 and 250, 80, and these halves are exact in floating point, which lets me use the exact `==` of `Vector2` as other tests do. The first step already leaves the box, so an exit comes before the begin. The release lies over no element, so there is no drop, and the sequence is enter, down, exit, begin, drag, drag, up, end.

That sequence has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: the later checks index into `carried`, and with a shorter log they would read past its end. The vector's size is asserted for the same reason. After that, index 3 is the begin and index 4 the first drag, both at 150, 60, because one move raises both. Index 5 is the second drag at 250, 80. All three must report 50, 40 as `pressPosition`, which shows that the press point does not follow the pointer. Each failure message includes the event's name from the log.

I leave `delta` out of the expectations. It is described as the movement since the last event, and when one move raises both a begin and a drag, that wording does not settle what the second of them should carry. Position and press position have no such doubt. No include is needed, because `PointerEventData` is already in use in this recorder.

@@ -79,6 +79,9 @@
     // events between them.
     std::vector<std::string>* log;
     bool drags;
+    // Also borrowed, and optional: when set, it receives a copy of the data of each event. With a
+    // single recorder an event has the same index here as its name has in `log`.
+    std::vector<PointerEventData>* carried = nullptr;
     explicit EventLog(std::vector<std::string>* l, bool handlesDrags = true) : log(l), drags(handlesDrags) {}
     // Relies on the order of the enum: everything from BeginDrag on counts as a drag event.
     // Without drags the object leaves those types to others but still takes enter, exit, down, up
@@ -86,7 +89,8 @@
     bool Handles(EventTriggerType type) const override {
         return drags || type < EventTriggerType::BeginDrag;
     }
-    void OnPointerEvent(EventTriggerType type, const PointerEventData&) override {
+    void OnPointerEvent(EventTriggerType type, const PointerEventData& data) override {
+        if (carried) carried->push_back(data);
         // Indexed by the enum's value, so the names have to stay in the order of EventTriggerType.
         static const char* names[] = {"enter", "exit",  "down",    "up",  "click", "select",
                                       "updateSelected", "begin", "drag", "end", "drop"};
@@ -304,6 +308,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"To:down", "To:up", "To:click"}));
 }
 
+TEST_F(CanvasTest, DragEventsCarryThePointerAndThePressPosition) {
+    std::vector<std::string> log;
+    std::vector<PointerEventData> carried;
+    auto* canvas = MakeCanvas("Canvas", 0);
+    auto* card = Box("Card", canvas, {0, 0}, {100, 100})->gameObject();
+    card->AddComponent<EventLog>(&log)->carried = &carried;
+
+    // The two steps stop at 150, 60 and at 250, 80. Both lie off the card, and nothing there takes
+    // a drop.
+    events->DragTo({50, 40}, {250, 80}, 2);
+    // The checks below go by index, so they make sense only for exactly this sequence.
+    ASSERT_EQ(log, (std::vector<std::string>{"Card:enter", "Card:down", "Card:exit", "Card:begin", "Card:drag",
+                                             "Card:drag", "Card:up", "Card:end"}));
+    ASSERT_EQ(carried.size(), log.size());
+    // The first step raises both the begin and a drag, so these two share a position.
+    struct Case {
+        size_t index;
+        Vector2 position;
+    } cases[] = {
+        {3, {150, 60}},
+        {4, {150, 60}},
+        {5, {250, 80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carried[c.index].position, c.position) << log[c.index];
+        // The press point stays where the drag started, however far the pointer has moved.
+        EXPECT_EQ(carried[c.index].pressPosition, (Vector2{50, 40})) << log[c.index];
+    }
+}
+
 TEST_F(CanvasTest, SnapshotListsVisibleElementsInDrawOrder) {
     auto* canvas = MakeCanvas("Canvas", 0);
     canvas->GetComponent<Canvas>()->scaleFactor = 2;
